Looking up a file by name regardless of letter case can miss a file that is there. If two folders differ only in case, such as "saves" and "SAVES", the lookup settles on one of them and reports nothing when the rest of the path lies only in the other. Game disks were copied with mixed-case names, so such pairs can occur. The lookup should find the file in whichever matching folder holds it. Names that are found today must give the same path as before. A read error partway through a folder should end that folder's matches instead of throwing.

FindFile first tries the whole name as given, and only when that path does not exist does it walk the components. The walk keeps a single path, current, and asks FindEntry for one entry per component. FindEntry returns dir / part if that exists, and otherwise the first entry in directory order whose name matches ignoring case. Whatever it returns is final, because current is overwritten and the other candidates are forgotten.

That is fine for the last component, where any match completes the path. It is wrong for a folder in the middle, because whether a folder is the right one is only known once the rest of the path has been looked for inside it. If the chosen folder lacks the next component, FindEntry returns nothing and FindFile gives up, even though a second folder with a matching name may hold the file.

Take a working folder that contains an empty "saves" and a "SAVES" with "a.txt" in it, and the name "saves/a.txt". The direct check fails. FindEntry then picks "saves" because the exact name exists, the next call finds no "a.txt" in it, and the result is nullopt. Directory order plays no part here, so this lookup fails every time. With the new walk, "saves" is tried first and leads nowhere, then "SAVES" is tried, and the result is "SAVES/a.txt".

The second form depends on directory order. Suppose the folders are "Saves", which is empty, and "SAVES", which holds "A.TXT", and the name is again "saves/a.txt". Neither folder has the exact name, so today the first one in directory order wins: the lookup succeeds if that is "SAVES" and fails if it is "Saves". The new walk returns "SAVES/A.TXT" in both orders. This matters to the disk code, which passes a folder joined with a name to FindFile, so a matching pair anywhere along that path can hide a file.

The natural remedy is a depth-first search with backtracking. FindBelow takes a folder, the list of components and the index of the component to find next. It tries a candidate, calls itself for the rest of the path, and goes on to the next candidate if that call finds nothing. When the index reaches the end of the list, the folder built up so far is the answer. The recursion goes no deeper than the number of components, so the stack is not a concern.

I considered a smaller repair in which FindEntry prefers the folder that contains the next component. That only looks one level ahead, so a path with two ambiguous folders in a row could still fail. Collecting every complete match and choosing among them afterwards would also work, but it reads more folders than necessary and needs a separate rule to decide which match wins. Backtracking needs no such rule, because the first complete path found is the answer.

The order of candidates has to stay as it is, since a name that resolves today must resolve to the same path. FindBelow therefore tries the exact name first when it exists, and then the other matches in directory order. The present walk amounts to the first branch of that search, so whenever it succeeds, the new one returns the same path. The "." and ".." components are still appended without any lookup, and a relative name still comes back relative because an empty dir is scanned as "." but stays empty in the result.

OtherSpellings replaces the scanning half of FindEntry and returns all the matches instead of the first. One trap is a file system that ignores case itself. There "SAVES" exists as an exact path even when the disk spells it "saves", so the scan would offer the same folder again. A failed search would then go through each such folder twice, and this doubling multiplies with every component. I skip an entry when fs::equivalent says it is the same file as the exact path. This also skips a symbolic link that points to the folder already tried.

I do not want to skip by comparing spellings. A dangling symbolic link whose name is exactly the requested one fails fs::exists, yet the present scan still finds it and returns it. In that case fs::equivalent reports an error and returns false, so the entry stays among the candidates and the result does not change. The error code of that call is a separate variable, so that it cannot end the loop, which checks the code from reading the folder.

Reading on past the first match has a consequence for errors. The range-based loop advances the iterator with the operator that throws, and today it stops at the first match. The new scan always reads to the end, so it would be exposed to a read error that the old one never reached. I advance with increment(ec) instead, which turns such an error into the end of the scan and keeps the entries read so far. A folder that cannot be opened gives an empty list, which means no match, just as it does now.

A plain file can also block the walk today. If "SAVES" is a file and "saves" is a folder, "Saves/a.txt" fails when the file comes first in directory order, because a file cannot be opened as a folder. Under the new search the file is simply a candidate that leads nowhere, and the folder is tried next. This needs no special check: fs::exists is false for a path below a plain file, and opening it with directory_iterator sets the error code.

The price is paid mainly by lookups that fail. Today, when every folder on the path exists as spelled and only the last name is missing, only the last folder is scanned. Afterwards each parent folder is scanned as well, since a differently spelled sibling could exist at any level. I accept this, because nothing less can establish that the file is absent. A lookup that succeeds through exact folder names costs no extra scans above the last folder, because FindBelow calls OtherSpellings only after the exact name has failed.

A test should build the pair "saves" and "SAVES" with the file only in the second, and expect the path in "SAVES" for a name spelled with "saves"; that case fails today in any directory order. A second test should nest two such pairs, to pin down that the search backtracks over more than one level. A third should put matching files in both folders and expect the one in the exactly named folder, and a fourth should expect nothing when neither folder has the file. These tests need a file system that distinguishes case, so they should be skipped where the second folder cannot be created. The comment at the top names FindEntry as the step of the walk, so it has to describe the new search instead.

@@ -1,7 +1,8 @@
 /*
  * Resolves names to existing paths whatever their letter case, lists folders and words paths for
- * display. FindFile walks a path one component at a time through FindEntry, while the two listings
- * share OrdinaryFileNames and differ only in the filter they pass. PathForPlayer shortens what
+ * display. FindFile walks a path one component at a time through FindBelow, which turns back to
+ * another spelling of a folder when the first one leads nowhere. The two listings share
+ * OrdinaryFileNames and differ only in the filter they pass. PathForPlayer shortens what
  * AbsoluteFolder returns. A folder that cannot be opened gives no match or an empty list.
  */
 #include "host/files.h"
@@ -18,18 +19,41 @@
 
 namespace {
 
-// Finds the entry of `dir` called `part`, exact name first.
-std::optional<fs::path> FindEntry(const fs::path& dir, const std::string& part) {
+// The entries of `dir` whose name is `part` ignoring case, in directory order. An entry that is
+// the same file as `dir / part` is left out, since FindBelow has tried that one already.
+std::vector<fs::path> OtherSpellings(const fs::path& dir, const std::string& part) {
+    std::vector<fs::path> others;
+    const fs::path exact = dir / part;
     std::error_code ec;
-    fs::path exact = dir / part;
-    if (fs::exists(exact, ec)) return exact;
     // An empty `dir` is scanned as "." but stays empty in the result, so a relative name comes
-    // back relative. Of several matches, the first in directory order wins.
+    // back relative.
     fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
-    if (ec) return std::nullopt;
-    for (const auto& entry : it) {
-        std::string name = entry.path().filename().string();
-        if (SameIgnoringCase(name, part)) return dir / name;
+    // A read error part way ends the scan and keeps the entries found so far.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (!SameIgnoringCase(name, part)) continue;
+        // On a file system that ignores case itself, `exact` and this entry can be one folder;
+        // searching it twice at every level would multiply the work.
+        std::error_code missing;
+        if (!fs::equivalent(exact, dir / name, missing)) others.push_back(dir / name);
+    }
+    return others;
+}
+
+// Finds the components of `parts` from index `at` on, starting in `dir`. The exact name is tried
+// first, then the other spellings in directory order, until one holds the rest of the path.
+std::optional<fs::path> FindBelow(const fs::path& dir, const std::vector<std::string>& parts,
+                                  std::size_t at) {
+    if (at == parts.size()) return dir;
+    const std::string& part = parts[at];
+    if (part == "." || part == "..") return FindBelow(dir / part, parts, at + 1);
+    std::error_code ec;
+    const fs::path exact = dir / part;
+    if (fs::exists(exact, ec)) {
+        if (auto found = FindBelow(exact, parts, at + 1)) return found;
+    }
+    for (const auto& other : OtherSpellings(dir, part)) {
+        if (auto found = FindBelow(other, parts, at + 1)) return found;
     }
     return std::nullopt;
 }
@@ -43,18 +67,12 @@
     if (fs::exists(wanted, ec)) return wanted.string();
     // Each found component keeps its spelling on disk: "SAVES/a.txt" can come back as
     // "saves/A.TXT".
-    fs::path current = wanted.is_absolute() ? wanted.root_path() : fs::path();
-    for (const auto& part : wanted.relative_path()) {
-        std::string p = part.string();
-        if (p == "." || p == "..") {
-            current /= p;
-            continue;
-        }
-        auto found = FindEntry(current, p);
-        if (!found) return std::nullopt;
-        current = *found;
-    }
-    return current.string();
+    const fs::path start = wanted.is_absolute() ? wanted.root_path() : fs::path();
+    std::vector<std::string> parts;
+    for (const auto& part : wanted.relative_path()) parts.push_back(part.string());
+    const auto found = FindBelow(start, parts, 0);
+    if (!found) return std::nullopt;
+    return found->string();
 }
 
 // --- Listing ---
